tavlo_bench compares the answers of the contestants only on the way to timing one race. Anyone who just wants to know whether all peers still agree with us has to start one process per race and wait for timings nobody reads. Please add `--check`, which checks every race in a single process and times none. It should go on after a race that fails, report each failure with its race number on stderr, print the totals, and end with status 1 if any failed. `--check --race=N` should check just that race. `--brief` should work with both, and the usage text should mention the new flag.

The program has two things it can do today. With `--list` it prints the races, and with `--race=N` it runs `race.enterBenchmarks(race.check())` followed by `benchmark::RunSpecifiedBenchmarks()`. The check is therefore only reachable as the first half of a timed run. The last line of `requestOf` enforces exactly these two modes: it rejects the request when `request.list` equals `request.number.has_value()`, that is, when both flags are given or neither is.

Whether the answers agree is a question of its own, though. After a change to one of our operations or an upgrade of a peer library, I want to know first that every race still holds, and the ratios can wait. Getting that now means listing the races, starting a process for each number and paying for the timing each time. The reason for one race a process is given at the top of the file: the benchmark library runs once. That reason covers `RunSpecifiedBenchmarks()`. It doesn't cover `Race::check()`, which calls each contestant once, compares the answers and throws `std::runtime_error` when a peer differs. So all checks can share one process, and the opening comment has to say that only timing is limited to one race.

I considered leaving this to a script that loops over `--race=N` with a very short benchmark time. It would still start a process per race and build the whole set of races in each one, and it would still time things only to throw the numbers away. A flag in this program is smaller and says what it does. I also don't want a plain loop that lets the first exception escape. That would end the program at the first disagreement and hide the later ones, which are the whole point of checking everything. So `checkRaces` catches `std::exception` around each single check, reports it and goes on.

`--check` combined with `--race=N` is worth supporting, because after a failure one wants to repeat just that race while fixing it. The combination rule then becomes: `--list` stands alone, otherwise there must be `--check`, a number, or both. The existing comparison keeps its shape for this. I compute whether any races are asked for, and reject the request when that equals `request.list`. `--list` with `--race=N` stays rejected, as does a call with no mode at all, and `--list --check` is rejected too.

In `main` the order of the branches matters. The listing branch tests `!request->number` at present, which is only right while a missing number implies `--list`. With `--check` alone there is no number either, so the branch has to test `request->list` instead. The bounds test dereferences the number unconditionally, so it must first ask whether there is one. Once it does, it protects both a timed race and a single checked race, and `checkRaces` can rely on a number it receives being valid.

Take a program with 12 races where the peers in races 3 and 7 disagree with us. Today `tavlo_bench --check` sets neither `list` nor `number`, so `requestOf` gives `std::nullopt`, and the result is the usage line and status 2. With the change, the range is 0 to 12, stderr gets one line beginning `tavlo_bench: race 3: ` and one beginning `tavlo_bench: race 7: `, each followed by the exception's text, stdout gets `12 checked, 2 failed`, and the status is 1.

For the same program, `tavlo_bench --check --race=5` checks one race and prints `1 checked, 0 failed` with status 0. `tavlo_bench --check --race=12` gets the existing message that there are 12 races, from 0 on, and status 2. The numbers in the failure lines are the ones that `--list` passes to `print`, so a failing race can be looked up there and repeated directly. `check()` also returns the peaks of memory, which only `enterBenchmarks` needs, so the new mode ignores them.

One thing still has to be checked: that races from different areas don't disturb each other when their checks run in sequence. It is probably fine, since the work of a contestant owns what it captures and `setUp` belongs to a single race, but an area could share something between its races. An exception not derived from `std::exception` isn't caught by `checkRaces`, and I see no reason to widen that.

A test should pin down the flag combinations and the statuses: `--check --brief` ends with 0 when all peers agree, `--list --check` gives the usage text and 2, and a number past the end gives 2. The going on after a failure deserves a case with two disagreeing races, expecting both numbers on stderr and status 1.

@@ -1,8 +1,12 @@
-// The program behind bench/table.py. It runs one race a process, since the benchmark library runs once.
+// The program behind bench/table.py. It times one race a process, since the benchmark library runs once. Checks do not
+// need that library to run, so one process can check every race.
 //
 //   tavlo_bench --list [--brief]                     what there is to race, tab-separated
+//   tavlo_bench --check [--race=N] [--brief]          every race, or the one of that number: checked, not timed
 //   tavlo_bench --race=N [--brief] [--benchmark_...]  the race of that number: checked, then timed
 //
+// --check goes on after a race that fails. Each failure is a line on stderr, the totals are a line on stdout, and the
+// status is 1 if any race failed.
 // --brief makes the inputs small.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 
 struct Request {
   bool list = false;
+  bool check = false;
   bool brief = false;
   std::optional<std::size_t> number;
 };
@@ -31,6 +36,7 @@
   Request request;
   std::erase_if(arguments, [&](std::string_view argument) {
     if (argument == "--list") return request.list = true;
+    if (argument == "--check") return request.check = true;
     if (argument == "--brief") return request.brief = true;
     if (!argument.starts_with(kRaceFlag)) return false;
     const char* const end = argument.data() + argument.size();
@@ -39,7 +45,27 @@
     request.number = number;
     return true;
   });
-  return request.list == request.number.has_value() ? std::nullopt : std::optional(request);
+  // --list stands alone; without it there is --check, --race=N or both.
+  const bool forRaces = request.check || request.number.has_value();
+  return request.list == forRaces ? std::nullopt : std::optional(request);
+}
+
+// Checks the race of that number, which must exist, or every race if there is no number. Times none. Gives the status
+// to end with.
+int checkRaces(const Races& races, std::optional<std::size_t> number) {
+  const std::size_t first = number.value_or(0);
+  const std::size_t end = number ? first + 1 : races.all().size();
+  std::size_t failed = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    try {
+      races.all()[i].check();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tavlo_bench: race %zu: %s\n", i, error.what());
+      ++failed;
+    }
+  }
+  std::printf("%zu checked, %zu failed\n", end - first, failed);
+  return failed == 0 ? 0 : 1;
 }
 
 int main(std::vector<char*> arguments) {
@@ -48,20 +74,22 @@
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
   if (!request || count != 1) {
-    std::fputs("usage: tavlo_bench (--list | --race=N [--benchmark_...]) [--brief]\n", stderr);
+    std::fputs("usage: tavlo_bench (--list | --check [--race=N] | --race=N [--benchmark_...]) [--brief]\n", stderr);
     return 2;
   }
 
   Races races(request->brief);
   for (const auto add : kAreas) add(races);
-  if (!request->number) {
+  if (request->list) {
     for (std::size_t i = 0; i < races.all().size(); ++i) races.all()[i].print(i);
     return 0;
   }
-  if (*request->number >= races.all().size()) {
+  if (request->number && *request->number >= races.all().size()) {
     std::fprintf(stderr, "tavlo_bench: there are %zu races, from 0 on\n", races.all().size());
     return 2;
   }
+  if (request->check) return checkRaces(races, request->number);
+
   const Race& race = races.all()[*request->number];
   race.enterBenchmarks(race.check());
   benchmark::RunSpecifiedBenchmarks();
